The sysop console tests cover opening, B, the time limit and QUIT, but they leave out TERM and the dialogue that the console may have interrupted. A caller's held command line, message record or time allowance could be lost at the keyboard without a test failing. Please extend the tests to cover TERM in different letter cases, what comes back after B, TERM and the time limit, the caller's deadline, and the connection log after QUIT. Also check that the line limit starts again after a command, and that a closed console can be opened again from the main loop.

The comment at the top of the tests sums up what they hold the console to: the greeting, commands in any letter case, the key that opened it, the end by B or the time limit, and QUIT. TERM, the third way out, is missing from that list. So is anything about a dialogue that was going on when the operator pressed a key. Both belong to the contract that sysop() states in its header, so the gap is in the tests and the program itself needs no change.

The interrupted dialogue matters most to me. The console works in the same shared buffers as the dialogue: str, string, callsign, invalid_flag and the fields of the message record. It promises to keep them and give them back. If one of them were dropped from that set, the operator would see nothing wrong, while the caller's half-finished command or message would carry on with the console's leftovers. The time limit test does compare callsign with an empty text, but that is also its start value, so it says little about giving back a real caller's callsign.

For that promise I fill the shared state with recognisable values before run() and compare it afterwards. The values must differ from what the console itself produces, otherwise a missing restore could pass unnoticed. The mail record in slot 3 is therefore a personal, new message to QQ1ZZ, while the held record is of type B with status $, addressed to ALL, with another number, subject and BID. Listing the new mail at the opening cuts the record on disk into the same fields, so a forgotten field shows up as a mismatch.

Each of those runs also types v first. V replies through string and sets invalid_flag, and the typed line goes into str. The held invalid_flag is 0, so a console that left its own 1 behind would fail the comparison. Without V, invalid_flag might stay at 0 for the whole visit, and that comparison would prove very little.

The same check runs over three endings: B, TERM and a keyboard left alone until the limit. The header gives all three the same duty, but they probably leave the command loop by different branches, and a slip in one would not show in the others. I use one loop with three key texts because the expectations are identical, and the key text in the failure message tells which ending broke.

TERM needs something to run. The header names console_hooks.term for that, installed at start-up by the program's upper layer. Running the real terminal would bring its screen and its keys into a test about the console, so I put a small function there that counts its calls. For term, TERM and Term the count must be 1, sysop() must return, keyboard must be 0 and the modem control value must be 1. Since start() ends with sbros_dtr_rts(), which writes 0, that 1 shows that the console really sets the receive state.

A hook replaced by one test must not leak into the next. I cannot tell from these lines whether fresh_station() puts console_hooks back, so the fixture remembers the hooks when it is built and restores them in TearDown. Restoring at the end of each test body would also work as long as only EXPECT checks are used, but it would break silently once someone adds an ASSERT. The fixture is the safer place.

The table of commands already holds "quit now", which must be answered with the hint and not end the program. TERM is a word of the same kind and deserves the same row. With "term now" the expected rows are the prompt with the typed text, the hint and a fresh prompt, and the status is 3 because the console is still open when the scenario ends. If TERM were matched by its first letters only, the console would go for the terminal and the row would fail.

The caller's deadline is the other thing an operator could spoil. It is calendar time, and the console moves it on by the time spent at the keyboard. I set conn_flag to 1 and the deadline to 5000, and type b at 100 seconds. The deadline should then come out near 5100, and I accept 5099 to 5104. The margin is there because the clock counts whole seconds and because closing takes about 2 seconds more, which may or may not be counted. A console that forgot the deadline would leave 5000 and fail clearly.

QUIT during a dialogue leaves the caller for good, and leave_dialogue() then writes the closing line of the connection log. I check three combinations: a dialogue with logging on, a dialogue with logging off, and no dialogue with logging on. Only the first may create the log. In that case I look for QQ2BB, the call kept in logged_call, rather than the exact wording of the line, which belongs to the log's own tests. The console's own callsign is QQ1ZZ while it is open, so a line written under the wrong call would be caught as well.

The time limit test has a run where nothing is typed and one where a line is started but not finished. Both end between 241 and 244 seconds, so they cannot tell a limit per line from a limit for the whole visit. The new case finishes a line with v at 200 seconds. A limit counted from the new prompt runs out at about 440, and with the 2 seconds before the status line the end falls near 442, inside the 441 to 446 that I allow. A limit counted from the opening would end near 242 and fail the lower bound.

The case fits the existing table without special treatment. Its scenario ends at 1000 seconds, well after 446, and the checks in the loop after the run, such as keyboard being 0 and DTR being on, hold for this ending too. The upper bound is two seconds wider than in the idle cases, to leave room for the reply to V and for rounding to whole seconds.

From the main loop, the existing cases open the console once and leave it open. I add a run in which b closes it and v at 10 seconds opens it again. The first visit begins at 1 second and takes 2 to 3 seconds to close, so the second key arrives well after it. The window must show the v line and the version, and must not show the earlier b line, since closing redraws the mailbox screen. This shows that the first visit leaves the main loop able to serve the keyboard.

I considered checking ii, bull_flag and pointer2 as well, because the header lists them among the kept values. They are declared outside the headers that these tests include, and reaching for them would tie the test to more units, so I leave them out. The comment at the top must name the new subjects, because it serves as the table of contents. Everything else stays as strict as it is: the present cases keep their values and bounds, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The sysop console: how it opens and greets the operator, its commands
 // typed in any letter case, the key that opened it, the end by B or by the
-// time limit of a line, and QUIT. What it shows is read from the mailbox
-// window and the status line.
+// time limit of a line, TERM and QUIT, and what a dialogue it interrupted
+// finds afterwards. What it shows is read from the mailbox window and the
+// status line.
 #include "mailbox/sysop_console.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 const char* const kHint = "Если что-то не понятно - наберите HELP";
 
 struct Console : ::testing::Test {
+    // A test may put a terminal of its own here; the next finds the old one.
+    const ConsoleHooks installed = console_hooks;
+    void TearDown() override { console_hooks = installed; }
+
     std::unique_ptr<test::SimMachine> sim;
 
     // keys: scenario lines; the run ends at 30 seconds unless they say
@@ -106,6 +111,7 @@
         {u8"\"лм\" Enter", 3, {"Команда >лм", kHint, "Команда >"}},
         {u8"\"help me\" Enter", 3, {"Команда >help me", kHint, "Команда >"}},
         {u8"\"quit now\" Enter", 3, {"Команда >quit now", kHint, "Команда >"}},
+        {u8"\"term now\" Enter", 3, {"Команда >term now", kHint, "Команда >"}},
         {u8"\"b\" Enter", -1, {}},
         // B as the answer to the listing's question ends the console.
         {u8"\"l\" Enter \"b\" Enter", -1, {}},
@@ -140,6 +146,25 @@
     }
 }
 
+TEST_F(Console, QuitLogsTheEndOfADialogueItLeaves) {
+    struct Case {
+        bool connected, logging, logged;
+    };
+    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    for (const Case& c : cases) {
+        start("at 0 key \"quit\" Enter\n");
+        conn_flag = c.connected;
+        log_flag = c.logging;
+        std::strcpy(dialogue::state.logged_call, "QQ2BB");
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(sim->exists(kConnectionLog), c.logged) << c.connected << c.logging;
+        // The line names the caller, not the console's own callsign.
+        if (c.logged) {
+            EXPECT_NE(sim->read_file(kConnectionLog).find("QQ2BB"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(Console, BOrTheTimeLimitEndsTheConsole) {
     struct Case {
         const char* keys;
@@ -151,6 +176,8 @@
         // is typed meanwhile.
         {"", 241, 244},
         {"at 100 key \"ab\"\nat 200 key \"c\"\nat 240.5 key \"d\"\n", 241, 244},
+        // The limit runs anew from the prompt after a finished line.
+        {"at 200 key \"v\" Enter\n", 441, 446},
     };
     for (const Case& c : cases) {
         start(c.keys, "at 1000 end\n");
@@ -169,6 +196,69 @@
     }
 }
 
+TEST_F(Console, TermRunsTheTerminalOnceAndEndsTheConsole) {
+    static int terminals;
+    for (const char* typed : {"term", "TERM", "Term"}) {
+        start(std::string("at 0 key \"") + typed + "\" Enter\n");
+        terminals = 0;
+        console_hooks.term = [] { ++terminals; };
+        EXPECT_EQ(run(), -1) << typed;
+        EXPECT_EQ(terminals, 1) << typed;
+        EXPECT_EQ(keyboard, 0) << typed;
+        EXPECT_EQ(sim->line().control(), 1) << typed;  // DTR on, RTS off
+    }
+}
+
+TEST_F(Console, WhatAnInterruptedDialogueHeldComesBack) {
+    // The new-mail list and V write over what was held in each run.
+    const char* const runs[] = {
+        "at 0 key \"v\" Enter \"b\" Enter\n",
+        "at 0 key \"v\" Enter \"term\" Enter\n",
+        "at 0 key \"v\" Enter\n",  // ended by the time limit
+    };
+    for (const char* keys : runs) {
+        start(keys, "at 1000 end\n");
+        console_hooks.term = [] {};
+        test::write_record(*sim, kMailHdr, 3, 'P', 'N', "QQ1ZZ", "QQ0QQ", "QQ2BB", "For the sysop");
+        std::strcpy(str, "SB ALL");
+        std::strcpy(string, "Held text");
+        std::strcpy(callsign, "QQ3CC");
+        invalid_flag = 0;
+        std::strcpy(number, "  7");
+        std::strcpy(type, "B");
+        std::strcpy(status, "$");
+        std::strcpy(to, "ALL");
+        std::strcpy(at, "QQ5EE");
+        std::strcpy(from, "QQ3CC");
+        std::strcpy(subject, "Held subject");
+        std::strcpy(bid, "TST001000000");
+        pointer1 = 560;
+        EXPECT_EQ(run(), -1) << keys;
+        EXPECT_STREQ(str, "SB ALL") << keys;
+        EXPECT_STREQ(string, "Held text") << keys;
+        EXPECT_STREQ(callsign, "QQ3CC") << keys;
+        EXPECT_EQ(invalid_flag, 0) << keys;
+        EXPECT_STREQ(number, "  7") << keys;
+        EXPECT_STREQ(type, "B") << keys;
+        EXPECT_STREQ(status, "$") << keys;
+        EXPECT_STREQ(to, "ALL") << keys;
+        EXPECT_STREQ(at, "QQ5EE") << keys;
+        EXPECT_STREQ(from, "QQ3CC") << keys;
+        EXPECT_STREQ(subject, "Held subject") << keys;
+        EXPECT_STREQ(bid, "TST001000000") << keys;
+        EXPECT_EQ(pointer1, 560) << keys;
+    }
+}
+
+TEST_F(Console, TheTimeSpentHereIsAddedToTheCallersDeadline) {
+    start("at 100 key \"b\" Enter\n", "at 1000 end\n");
+    conn_flag = 1;
+    dialogue::state.deadline = 5000;
+    EXPECT_EQ(run(), -1);
+    EXPECT_GE(dialogue::state.deadline, 5099);
+    EXPECT_LE(dialogue::state.deadline, 5104);
+}
+
 TEST_F(Console, CountersOutOfRangeStartAgainAtOneAndTheStatusLineSaysSo) {
     start(
         "at 1 key \"sp qq2bb\" Enter \"Subject\" Enter \"text\" Enter \"/ex\" Enter \"b\" Enter\n",
@@ -221,6 +311,14 @@
     EXPECT_TRUE(shows("VERNIBOX v1.10"));
 }
 
+TEST_F(ConsoleFromTheMainLoop, AfterBAnotherKeyOpensItAgain) {
+    start("at 1 key \"b\" Enter\nat 10 key \"v\" Enter\nat 30 end\n");
+    EXPECT_EQ(test::exit_status_of([] { station::main(); }), 3);
+    EXPECT_FALSE(shows("Команда >b"));
+    EXPECT_TRUE(shows("Команда >v"));
+    EXPECT_TRUE(shows("VERNIBOX v1.10"));
+}
+
 TEST_F(ConsoleFromTheMainLoop, AFunctionKeyOpensItAndIsDropped) {
     start("at 1 key F1\nat 5 key \"x\" Enter\nat 30 end\n");
     EXPECT_EQ(test::exit_status_of([] { station::main(); }), 3);
